Factors of P such as x³ − 2 or x⁶ − 2 get no exact form for their real roots, although these are plain nth roots. Provide exact roots for irreducible two-term factors a·xⁿ + c of degree 3 and up, so that a holding region bounded by one can be stated.

hr_exact_roots gives exact expressions for the real roots of an irreducible factor, and its comment limits it to degrees 1 and 2 and biquadratics of degree 4. After the biquadratic branch the function simply ends, so any other factor leaves no candidate in out. A radicand like x³ − 2 is an ordinary input for an elliptic integral, and its only real root is 2^(1/3). holding_conditions, which the square root generator calls to get its side conditions, probably has to give up when such a root bounds the region, because it needs an expression to write there.

I add the binomial case at the end of the function. For a·tⁿ + c with a > 0, a root sign·r with r > 0 satisfies signⁿ·rⁿ = −c/a. I try both signs: the numerator k is −c for even n and −sign·c for odd n, and a root exists exactly when k > 0. Taking the power of a positive rational and putting the minus sign outside matters, because a fractional power of a negative base has a complex principal value and would not be the real root. General cubics could be handled by Cardano's formula, but with three real roots it passes through complex cube roots, so I leave them out.

With coefficients −2, 0, 0, 1 the present code pushes nothing, while the new code pushes 2^(1/3), about 1.26. For x³ + 2 it pushes −2^(1/3), and for x⁶ − 2 it pushes both 2^(1/6) and −2^(1/6). For x⁶ + 2 the value of k is −2 for both signs, so nothing is pushed, which is right since there is no real root.

A binomial of degree 4 such as x⁴ − 2 is also a biquadratic, so that branch now returns after its work. Its roots keep their nested square root form and are not pushed twice. Tests should pin the boundary for x³ − 2, the outer minus sign for x³ + 2 and both signs for an even degree such as 6. They should also check that x⁴ − 2 keeps its present form. It still has to be checked that simplify leaves these powers in a form that eval_f64 reads, since push drops whatever has no finite value.

@@ -50,8 +50,8 @@
 
 ExprId hr_big(ExprPool& pool, const BigInt& n) { return rational_to_expr(pool, BigRat(n)); }
 
-// The exact real roots of an irreducible integer polynomial of degree 1, 2
-// or a biquadratic of degree 4, appended to out.
+// The exact real roots of an irreducible integer polynomial of degree 1 or 2,
+// a biquadratic of degree 4 or a binomial a·t^n + c, appended to out.
 void hr_exact_roots(const FlintPoly& q, std::size_t factor, ExprPool& pool, std::vector<HrCandidate>& out) {
   const std::vector<BigInt> c = fmpz_poly_coeffs_to_vec(q);
   auto push = [&](ExprId e) {
@@ -88,6 +88,18 @@
       push(r);
       push(pool.mul({pool.integer(-1), r}));
     });
+    return;
+  }
+  // a·t^n + c with a > 0: t = sign·r, r > 0, where sign^n·r^n = −c/a. The
+  // sign stays outside the power, whose base is positive.
+  if (std::all_of(c.begin() + 1, c.end() - 1, [](const BigInt& k) { return k == 0; })) {
+    const std::int32_t n = static_cast<std::int32_t>(c.size() - 1);
+    for (int sign : {1, -1}) {
+      const BigInt k = n % 2 == 0 ? BigInt(-c[0]) : BigInt(-sign * c[0]);
+      if (!(k > 0)) continue;
+      const ExprId r = pool.pow(rational_to_expr(pool, BigRat(k, c.back())), pool.rational_i32(1, n));
+      push(sign > 0 ? r : pool.mul({pool.integer(-1), r}));
+    }
   }
 }
 
